Building one status record looks up the data folder three separate times: for the installed check, for the active version and for the sign-in. The location of the active release is also spelled out in two different functions. Nothing ties the answers in one record to the same base folder, and a change to the on-disk layout has to be repeated by hand. Please have each status record come from a single lookup of the data folder, and describe the layout in one place. Everything callers get today should stay the same, including the "HOME is not set" failure and the values reported when that folder is unknown.

The present `status` fills its record by calling three functions that each start from nothing. `runtime_installed` calls `runtime_dir`, `active_version` calls `runtime_dir` again, and `signed_in` calls `profile_dir`. Both folder functions go through `data_dir`, which asks `platform::app_config_dir`. One record therefore costs three lookups of the same folder, and each lookup has its own failure branch.

The knowledge of the layout is scattered in the same way. `runtime_installed` builds the "current" folder as a local path and tests two files in it, while `active_version` joins "current" and "release.json" on its own. `signed_in` spells out the state folder inside the profile, whose name is the same as that of the runtime folder. The comment at the top of the file warns against confusing those two folders, but a reader has to collect the pieces from four functions to see how they relate.

The cause is that the only shared step is `data_dir`, which stops at the base folder. Everything below the base is left to each function. I want the shared step to go all the way down: one function, `find_places`, that looks up the base once and returns a small struct, `Places`, with all the paths this file answers questions about. The two same-named folders then appear a few lines apart in one function body, where the difference between them is plain.

I considered a smaller change, in which `status` fetches the base folder once and passes it to helpers that still join their own paths. That removes the repeated lookup but keeps "current" spelled out in two functions. I also considered storing the paths in a static variable after the first call. The file's opening comment promises that nothing is kept between calls, and a stored path would go stale if a test points the environment at another folder. A value built afresh for each call keeps the promise.

The public functions keep their signatures, because other code depends on them: the install and sign-in code call `runtime_dir` and `profile_dir`, and the model fetch code calls `signed_in` directly. Each becomes a thin wrapper that calls `find_places` and takes from the result what it needs. The checks themselves move into two file-local helpers, `holds_runtime` and `holds_credential`, which take a `Places`, and `active_version` takes one as well. `status` can then pass the same `Places` to all three instead of going back through the public functions.

Failure needs care. Today `data_dir` discards the sentence from `app_config_dir` and fails with `kNoHome` instead. `find_places` has to do exactly the same, so that `runtime_dir` and `profile_dir` still hand their callers "HOME is not set". The two boolean functions keep answering false in that case, which they do by testing the result before they read a path from it.

In `status`, the unknown folder becomes one early return placed after `platform_supported` is set. That order matters, because platform support does not depend on the data folder and must still be reported. The remaining members keep the defaults of `RuntimeStatus`: `installed`, `update_available` and `signed_in` are false, and `version` is empty. These are the values the separate calls produce today when each of them fails, so the early return changes no result.

Take a data folder `/tmp/data` that holds both runtime files, a `release.json` containing `{"version":"old"}` and a stored credential. The present code resolves `/tmp/data` three times and reports `installed` true, `version` "old", `update_available` true, since "old" differs from `kPinnedVersion`, and `signed_in` true. With the new code the record has the same four values, but `app_config_dir` is asked once. If `release.json` is missing, `version` is empty and `update_available` is still true, because that comparison stays as it is.

Now take an environment in which the folder cannot be resolved. Today `runtime_installed` returns false, `active_version` returns `std::nullopt` and `signed_in` returns false, each after its own failed lookup. With the new code a single failed lookup ends `status` with the same values. The present structure would also allow a mixture: if the environment changed after the second lookup, the record could say `installed` from one folder and `signed_in` from another. That is unlikely in practice, but a single lookup rules it out by construction.

There are limits and a small cost. The files are still examined one after another, so an installation that finishes in the middle of a call can still be seen halfway; sharing the paths does not make the reads atomic, and I do not want to claim that it does. `runtime_dir` and `profile_dir` also build a few paths that they do not return. That is a handful of string joins with no disk access, which is negligible next to the file checks, and splitting the struct to avoid it would scatter the layout again.

The opening comment names `data_dir` as the place where the paths come from, so it has to name `find_places` instead. The existing tests of the record should pass unchanged. What is worth pinning down is the agreement between the record and the single answers: for a prepared folder, `status().installed` equals `runtime_installed()` and `status().signed_in` equals `signed_in()`. With the folder unknown, both folder functions should fail with `kNoHome`, while the record still carries the platform's support flag.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the runtime and the sign-in by looking at files under the data folder,
- * with no process started and nothing kept between calls. The paths are built from data_dir, and
+ * with no process started and nothing kept between calls. The paths are built in find_places, and
  * two folders must not be confused: the runtime sits in "antigravity-acp", while the server's
  * state is in the folder of the same name inside "antigravity-profile". status gathers the single
  * answers into one record, which to_json writes out.
@@ -26,17 +26,34 @@
   return platform::files::is_regular_file(path, ec);
 }
 
-base::Result<fs::path> data_dir() {
-  auto dir = platform::app_config_dir();
-  if (!dir) return base::fail(kNoHome);
-  return *dir;
+// The places the answers are read from, all under one data folder.
+struct Places {
+  fs::path runtime;
+  fs::path profile;
+  fs::path server;      // the active release's server program
+  fs::path harness;     // the active release's harness
+  fs::path release;     // the active release's release.json
+  fs::path credential;  // the server's stored sign-in, inside the profile
+};
+
+// Looks the data folder up once; nothing is looked at on the disk.
+base::Result<Places> find_places() {
+  auto data = platform::app_config_dir();
+  if (!data) return base::fail(kNoHome);
+  Places out;
+  out.runtime = *data / "antigravity-acp";
+  out.profile = *data / "antigravity-profile";
+  const fs::path current = out.runtime / "current";
+  out.server = current / "agy_acp_server.par";
+  out.harness = current / "localharness_external";
+  out.release = current / "release.json";
+  out.credential = out.profile / "antigravity-acp" / "acp_token.json";
+  return out;
 }
 
 // "version" of current/release.json; nothing on any failure.
-std::optional<std::string> active_version() {
-  auto dir = runtime_dir();
-  if (!dir) return std::nullopt;
-  auto text = platform::files::read_file_bytes(*dir / "current" / "release.json");
+std::optional<std::string> active_version(const Places& places) {
+  auto text = platform::files::read_file_bytes(places.release);
   if (!text) return std::nullopt;
   // The false turns parse exceptions off: bad JSON yields a discarded value, which is no object
   // and so ends at the next check.
@@ -45,6 +62,14 @@
   auto it = record.find("version");
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+bool holds_runtime(const Places& places) {
+  return regular_file(places.server) && regular_file(places.harness);
+}
+
+bool holds_credential(const Places& places) {
+  return regular_file(places.credential);
 }
 
 }  // namespace
@@ -62,39 +87,40 @@
 }
 
 base::Result<fs::path> runtime_dir() {
-  auto dir = data_dir();
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / "antigravity-acp";
+  auto places = find_places();
+  if (!places) return std::unexpected(places.error());
+  return places->runtime;
 }
 
 base::Result<fs::path> profile_dir() {
-  auto dir = data_dir();
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / "antigravity-profile";
+  auto places = find_places();
+  if (!places) return std::unexpected(places.error());
+  return places->profile;
 }
 
 bool runtime_installed() {
-  auto dir = runtime_dir();
-  if (!dir) return false;
-  fs::path current = *dir / "current";
-  return regular_file(current / "agy_acp_server.par") && regular_file(current / "localharness_external");
+  auto places = find_places();
+  return places && holds_runtime(*places);
 }
 
 bool signed_in() {
-  auto dir = profile_dir();
-  return dir && regular_file(*dir / "antigravity-acp" / "acp_token.json");
+  auto places = find_places();
+  return places && holds_credential(*places);
 }
 
 RuntimeStatus status() {
   RuntimeStatus out;
   out.platform_supported = platform_has_runtime();
-  out.installed = runtime_installed();
-  out.version = active_version();
+  // Without a data folder the rest keeps its defaults: not installed, no version, not signed in.
+  auto places = find_places();
+  if (!places) return out;
+  out.installed = holds_runtime(*places);
+  out.version = active_version(*places);
   // An unknown version differs from the pinned one, so an installed runtime without a readable
   // release.json counts as needing an update; with nothing installed this stays false whatever the
   // version.
   out.update_available = out.installed && out.version != std::optional<std::string>(kPinnedVersion);
-  out.signed_in = signed_in();
+  out.signed_in = holds_credential(*places);
   return out;
 }
 
